The duration table test stops at the first row whose reading is present when it should be absent, or absent when it should be present. The rows after it go unchecked, so one broken case can hide others and the output understates what is wrong. A mismatch of that kind should fail with its input text and let the remaining rows run. The duration and number tables also describe the same kind of row twice, under different field names, and the single-field header setup is spelled out more than once. Please remove that repetition and keep the checks as strict as they are.

The duration test loops over its table and, for each row, calls HeaderValues::duration, asserts that presence agrees with the expectation, and then compares the two values. The presence check is an ASSERT_EQ placed directly in the test body. A failed ASSERT_ macro in GoogleTest returns from the enclosing function, which here is the whole test, so the loop ends with it.

The assertion is there for a good reason. The next step dereferences both optionals, and doing that on an empty expected value would be undefined behaviour. The comment above it says as much: it stops the loop before an empty value is dereferenced. But stopping the loop is more than safety requires. Only the remaining comparison for the current row has to be skipped, and the rows that follow are independent of it.

Suppose a regression made duration refuse "6m0s". Under the present lines, "1m30s" is compared with 90.0 and passes, then "6m0s" fails the presence check with its text in the message, and the test returns. "1h2m3.5s" is never read, and neither is the last row, "inf s". If the same regression also broke one of those, I would learn of it only after fixing the first. With the check in a function of its own, the same failure is reported for "6m0s", that function returns, and the loop carries on to "1h2m3.5s" and its expected 3723.5, and so on to the end of the table.

So I move the body of the duration loop into a small void function, expectDuration, that takes one row. The ASSERT_EQ keeps its protective role, because its return still comes before the dereference, but its reach shrinks to a single row. The alternative is to turn the check into an EXPECT_EQ and guard the comparison with a test of both optionals. That works as well, but it puts the protection into a compound condition that a later change can easily get half right. A function boundary gives the ASSERT_ macro exactly the scope it should have.

Both tables declare a local struct with the same shape: a const char pointer and a std::optional of double. They differ only in names, and the names work against each other. In the duration table the input is called text, while in the number table the input is called value, a word that could just as well mean the expected result. Since expectDuration needs a row type visible outside the test body anyway, I declare one at namespace scope, ReadingCase, with the members text and expected, and let both tables use it. The rows are positional aggregates, so none of them has to change.

I do not fold the two comparisons into one shared function, although the common row type invites it. The duration check uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The number check uses EXPECT_EQ on the optionals, which is exact. Sharing the tolerant form would loosen the number test, and sharing the exact form would demand more of the duration arithmetic than the test asks for today. The number loop also compares whole optionals, so it dereferences nothing unsafely and has no early exit to cure.

The number loop keeps its extra check on zero. For "-0.0e5" the expected value is 0.0, and EXPECT_EQ alone would accept negative zero as equal, so std::signbit is still needed to tell the two apart. That row passes both checks today when the reading is positive zero, and it does so in the same way afterwards. Only the member names in this loop change, along with the way the headers object is built.

That construction is the other repetition. The number loop and the test for case-insensitive names each wrap one name and one value in HeaderValues::Fields with nested braces, and then pass the result to the explicit constructor. I add singleField, which takes the name and the value as C strings and returns the HeaderValues. Fields is a QList of QByteArray pairs, and the number loop already initialises the value half from a const char pointer, so the name half converts in the same way. The name stays an argument rather than being fixed inside the helper, because the mixed-case spelling "X-RateLimit-Limit-Requests" is the whole point of the name test.

One cost is that a failed duration check now reports a line inside expectDuration rather than inside the test. GoogleTest still attributes the failure to the running test, and the streamed c.text still identifies the row, which is what a reader needs in a table where every row shares the same check anyway. I do not think a SCOPED_TRACE is worth adding on top of that.

No new case is needed to pin this down, since what changes is how the existing rows behave when one of them fails. The way to confirm it is to set a wrong expectation temporarily on an early duration row, for instance nullopt for "6m0s", together with another on a later row, and to check that both texts appear in the output. With the expectations as they stand, the set of checked inputs and the strictness of each comparison are the same as before.

@@ -13,16 +13,37 @@
 namespace tallyvane {
 namespace {
 
+// One row of a table-driven test: the input text, and the reading it should give, or nullopt when
+// the text should be refused.
+struct ReadingCase {
+    const char *text;
+    std::optional<double> expected;
+};
+
+// Checks one row of the duration table. Asserting presence first keeps an empty expected or actual
+// value from being dereferenced, and a failed assertion leaves only this function, so the caller's
+// loop goes on to the next row.
+void expectDuration(const ReadingCase &c)
+{
+    const std::optional<double> seconds = HeaderValues::duration(QString::fromLatin1(c.text));
+    ASSERT_EQ(seconds.has_value(), c.expected.has_value()) << c.text;
+    if (seconds) {
+        EXPECT_DOUBLE_EQ(*seconds, *c.expected) << c.text;
+    }
+}
+
+// The headers of a response that has just this one field.
+HeaderValues singleField(const char *name, const char *value)
+{
+    return HeaderValues(HeaderValues::Fields { { name, value } });
+}
+
 // Units are d, h, m, s and ms, and parts add up: 1h2m3.5s is 3600 + 120 + 3.5 = 3723.5. A space
 // may sit between parts but not between a number and its unit. Uppercase units and bare numbers
 // are refused, and a leading minus is read past, so -5s gives 5.
 TEST(HeaderValuesTest, DurationReadings)
 {
-    struct Case {
-        const char *text;
-        std::optional<double> seconds;
-    };
-    const Case cases[] = {
+    const ReadingCase cases[] = {
         { "1m30s", 90.0 },
         { "6m0s", 360.0 },
         { "1h2m3.5s", 3723.5 },
@@ -40,14 +61,8 @@
         { "", std::nullopt },
         { "inf s", std::nullopt },
     };
-    for (const Case &c : cases) {
-        const std::optional<double> seconds = HeaderValues::duration(QString::fromLatin1(c.text));
-        // Asserting presence first stops the loop before it dereferences an empty expected or
-        // actual value.
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.text;
-        if (seconds) {
-            EXPECT_DOUBLE_EQ(*seconds, *c.seconds) << c.text;
-        }
+    for (const ReadingCase &c : cases) {
+        expectDuration(c);
     }
 }
 
@@ -65,11 +80,7 @@
 // spelling of zero comes back as positive zero.
 TEST(HeaderValuesTest, NumberReadings)
 {
-    struct Case {
-        const char *value;
-        std::optional<double> number;
-    };
-    const Case cases[] = {
+    const ReadingCase cases[] = {
         { "500", 500.0 },
         { "-2.5", -2.5 },
         { "+7", 7.0 },
@@ -91,17 +102,17 @@
         { "-0.0e5", 0.0 },
         { "+0", 0.0 },
     };
-    for (const Case &c : cases) {
+    for (const ReadingCase &c : cases) {
         // A single field under the same name that is looked up, so any absence comes from the
         // value, not the name.
-        const HeaderValues headers(HeaderValues::Fields { { "x-ratelimit-limit-requests", c.value } });
+        const HeaderValues headers = singleField("x-ratelimit-limit-requests", c.text);
         const std::optional<double> number = headers.number(QStringLiteral("x-ratelimit-limit-requests"));
-        EXPECT_EQ(number, c.number) << c.value;
+        EXPECT_EQ(number, c.expected) << c.text;
         // Zero is never negative zero, which would show with its sign.
         if (number && *number == 0) {
             // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign of a zero has to be checked on
             // its own.
-            EXPECT_FALSE(std::signbit(*number)) << c.value;
+            EXPECT_FALSE(std::signbit(*number)) << c.text;
         }
     }
 }
@@ -110,7 +121,7 @@
 // than an empty string.
 TEST(HeaderValuesTest, NamesMatchWithoutRegardToCase)
 {
-    const HeaderValues headers(HeaderValues::Fields { { "X-RateLimit-Limit-Requests", "500" } });
+    const HeaderValues headers = singleField("X-RateLimit-Limit-Requests", "500");
     EXPECT_EQ(headers.number(QStringLiteral("x-ratelimit-limit-requests")), 500.0);
     EXPECT_EQ(headers.string(QStringLiteral("X-RATELIMIT-LIMIT-REQUESTS")), QStringLiteral("500"));
     EXPECT_EQ(headers.string(QStringLiteral("x-ratelimit-limit-tokens")), std::nullopt);
